The main window's tests for posted calls leave edge cases open. The check on each worker's calls only asks whether their numbers are sorted, so it still accepts a call that is lost while another runs twice. Nothing covers calls whose window is destroyed before they run, or a call posted from inside another posted call. Please pin these down: each worker's calls arrive exactly once and in order, calls to a destroyed window never run, and a nested post waits its turn. Worker threads rely on these promises, and breaking one could crash the launcher at closing.

The per-worker check gathers the numbers belonging to one worker into `mine` and then asks only whether `std::is_sorted` holds. That call uses the ordinary less-than comparison, so equal neighbours count as sorted, and so does a list with gaps. Even an empty list passes. The check therefore tests that nothing moved backwards, and says nothing about which calls arrived.

Two inputs show the difference. Suppose worker 2 delivers 2000, 2001, 2001 and 2003 onwards, so that call 2 is missing and call 1 ran twice. `mine` begins 0, 1, 1, 3, `std::is_sorted` returns true, and the test is content. A count over all calls would not help, because the duplicate makes up for the loss. Compared with the full sequence from 0 to 49, the same `mine` differs at its third element, where 1 stands instead of 2, and the test fails. A correct run gives exactly 0 to 49 and passes under both forms.

I considered keeping `std::is_sorted` and adding a size check beside it. That still lets the example above through, since one duplicate and one loss leave the size at 50. Comparing against a vector filled by `std::iota` covers order, losses and duplicates in one expectation, and GoogleTest prints both vectors when they differ. It is strictly stronger than the sorted check, so nothing that is caught today slips through afterwards. I also name the worker in the failure message, because the comparison sits in a loop over workers.

The second gap is the life of the window. `KestruneLauncher::ui` promises that a call is dropped if the window is gone by the time it would run. That matters because such a call typically captures the window by reference, as the worker in the dialog test probably does; running it after destruction would touch freed memory. For this I hold the window in a `std::unique_ptr`, post one call from the UI thread and one from a worker, and reset the pointer before the event loop gets a chance to run.

Showing that something does not happen needs a clear end to the waiting. A fixed pause with `QTest::qWait` would do, but it proves little if the loop was slow. Instead I use a second window that stays alive and post a call to it last. Posted calls run in posting order, so once that call has run, the two earlier ones have had their turn. The recorded list must then hold just "other". If the drop were broken, "ui" or "worker" would come before it. The surviving window has to be built before anything is posted, because construction may process pending events and could otherwise deliver the calls while their window still exists.

The third case is a call that posts another one while it is running. If posting from the UI thread took a shortcut and ran the call directly, the nested call would run in the middle of the outer one. I record four steps: the outer call begins, posts "nested" and ends, while "second" was posted before the loop started. The order has to be "first begins", "first ends", "second", "nested". A direct call would put "nested" in second place, and a queue that favoured newer posts would put it ahead of "second". Before the wait I also expect the list to be empty, which shows that posting on the UI thread itself only queues.

The new vectors need no lock. In the drop test the worker only posts and is joined before the window is reset, so the worker never touches a destroyed window, and the strings are appended only on the UI thread.

Two smaller things follow. `std::make_unique` and `std::iota` call for `<memory>` and `<numeric>`, which I include directly. The opening comment speaks of calls that other threads post and of each test building a window of its own. Both become too narrow, since some calls now come from the UI thread and one test builds two windows, so I reword it. No production code has to change, because these expectations describe what posting already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window apart from any install: its fixed layout, its pages, its rebuilding on a
- * language change and the calls that other threads post to it. The fixture selects a French locale
- * before a window exists, and its tests each build a window of their own without network.
+ * language change and the calls posted to it, from other threads or its own, also when it is gone
+ * before they run. The fixture selects a French locale before a window exists, and its tests each
+ * build their own windows without network.
  * Construction does not show the window; the event loop does so later, so tests that depend on
  * this wait for it, while others call show themselves. The centring test needs no window, being
  * plain arithmetic.
@@ -13,6 +14,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <memory>
+#include <numeric>
 #include <thread>
 
 #include "foundation/locations.h"
@@ -216,7 +219,11 @@
         std::vector<int> mine;
         for (int value : order)
             if (value / 1000 == w) mine.push_back(value % 1000);
-        EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+        // Compared as a whole: a call lost while another runs twice would leave both the total
+        // right and the list sorted.
+        std::vector<int> expected(50);
+        std::iota(expected.begin(), expected.end(), 0);
+        EXPECT_EQ(mine, expected) << "worker " << w;
     }
 }
 
@@ -238,6 +245,35 @@
     EXPECT_EQ(seen, "behind");
 }
 
+TEST_F(MainWindow, PostedCallsAreDroppedWithTheirWindow) {
+    // Built before anything is posted, so that its construction cannot deliver the calls below.
+    KestruneLauncher other(test::window_without_network());
+    auto window = std::make_unique<KestruneLauncher>(test::window_without_network());
+    std::vector<std::string> ran;
+    window->ui([&ran] { ran.push_back("ui"); });
+    std::thread([&window, &ran] { window->ui([&ran] { ran.push_back("worker"); }); }).join();
+    window.reset();
+    // Posted last, so the calls of the destroyed window would have run before this one.
+    other.ui([&ran] { ran.push_back("other"); });
+    ASSERT_TRUE(test::wait_until([&] { return !ran.empty(); }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"other"}));
+}
+
+TEST_F(MainWindow, CallsPostedFromAPostedCallWaitTheirTurn) {
+    KestruneLauncher window(test::window_without_network());
+    std::vector<std::string> order;
+    window.ui([&window, &order] {
+        order.push_back("first begins");
+        window.ui([&order] { order.push_back("nested"); });
+        order.push_back("first ends");
+    });
+    window.ui([&order] { order.push_back("second"); });
+    // Posting only queues, on the UI thread too.
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(test::wait_until([&] { return order.size() == 4u; }));
+    EXPECT_EQ(order, (std::vector<std::string>{"first begins", "first ends", "second", "nested"}));
+}
+
 TEST_F(MainWindow, SofteningFreezesTheWindowsButtonsButNotLaterDialogs) {
     KestruneLauncher window(test::window_without_network());
     QPushButton* settings = window.top_links->findChildren<QPushButton*>().last();
